Ejecting a pen whose volume has already been unmounted, for example from a file manager a moment earlier, is reported as a failed eject, and the drive is never powered off. The owner is told that the eject failed although the volume is already released. When the disk service answers the unmount request by saying that the volume is not mounted, the eject should carry on to its normal successful end.

The comment in fail() says that failures before PowerOff land there and report not ejected, and that holds for every error reply to the Unmount call. One of those replies does not mean that the eject went wrong. UDisks2 answers Unmount with org.freedesktop.UDisks2.Error.NotMounted when the volume has no mount point left, which is exactly the state the Unmount step is meant to reach. Treating it as a failure stops the chain one step early, so PowerOff is never sent. It also contradicts what finished() promises, because a failed eject is supposed to mean that the volume is still mounted.

This can happen in ordinary use. The main window passes volume.device() to eject(), so the volume was probably mounted when that information was read. A file manager or another program can still unmount it before the Unmount call reaches the service. A retry after an Unmount that timed out on our side but completed in the service probably ends the same way.

The simplest cure is to recognise this one error in fail() and continue with unmounted(), which already decides between finishing and sending PowerOff. Calling done(true, ...) straight from fail() would report success but leave the drive powered, although its path may well be known. Asking for the mount points before unmounting would add another call and still leave a gap between the check and the unmount. I compare the full error name and also require mStage to be Unmount, so DeviceBusy, NotAuthorized and the other errors still go on to the matching of reasons. unmounted() ignores its message argument, so handing it the error reply is safe, but its comment should mention this second way in.

Take a pen whose mDrive is a real drive path, with Unmount answered by NotMounted. Today fail() goes on to choose a reason and the eject ends as not ejected. With the change, unmounted() runs and sends PowerOff to that drive, and the result then follows the usual path. If PowerOff itself fails, fail() reports ejected with a detail that starts with "unmounted; ", as it does after a normal unmount. Now take the same reply with mDrive equal to "/". Today this is also a failure, whereas with the change finished() carries true, an empty reason and the detail "unmounted; no drive to power off".

The detail text does not say whether this eject or something else did the unmounting. I accept that, because the text is still true of the volume and it only serves the log. A test against a fake disk service should pin down three things: NotMounted with a drive path leads to exactly one PowerOff call and one successful finished(), NotMounted with "/" succeeds without a PowerOff call, and DeviceBusy on Unmount still reports not ejected and sends no PowerOff.

@@ -116,6 +116,8 @@
 
 void TPenEjector::unmounted(const QDBusMessage &)
 {
+    // Runs after a successful Unmount, and from fail() when UDisks2 answered Unmount with
+    // NotMounted. The volume is released either way, so the reply itself is not looked at.
     // An empty path or "/" means there is no drive object, so the eject counts as done once the
     // volume is unmounted.
     if (mDrive.isEmpty() || mDrive == QLatin1String("/")) {
@@ -145,8 +147,15 @@
         done(true, QString(), QStringLiteral("unmounted; ") + detail);
         return;
     }
-    // Failures before PowerOff land here and report not ejected; the reason is matched first on
-    // the error type, then on UDisks2's error name.
+    // Somebody else, such as a file manager, unmounted the volume first. That is the state Unmount
+    // was to bring about, so the eject goes on to the drive as after an unmount of its own.
+    if (mStage == QLatin1String("Unmount") &&
+        name == QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted")) {
+        unmounted(reply);
+        return;
+    }
+    // All other failures before PowerOff land here and report not ejected; the reason is matched
+    // first on the error type, then on UDisks2's error name.
     const QDBusError::ErrorType type = QDBusError(reply).type();
     QString reason;
     if (type == QDBusError::ServiceUnknown || type == QDBusError::NoServer ||
